The language store tests leave much of what the program relies on unchecked. Lookups are tested only through their copying form, one per store. Nothing checks lookups that hand out views, reading a whole section in one walk, resource strings found by identifier, the count of writes, or what closing a store does to its file. A fault there could show a wrong translation or lose a translator's changes while the tests still pass. Please cover these behaviours, including resource strings after edits, repeated keys read in sequence, and closing or saving over a read-only file.

The parameterised lookup test builds a fresh store per row, asks for one value through `ReadString`, and checks that the store is unmodified. That pins the parsing rules well, but it covers a single way of asking. `TbsINIFile` also offers `FindValue`, `ReadSectionEntries`, `ResourceStringValue`, `WriteCount` and `Close`, and the present tests call none of them. Each has a documented contract, so the gap is in the tests, not in the store.

The cheapest gain is in the existing table. `FindValue` is documented to give nothing exactly where `ReadString` gives its default, so every row already states the answer for both. I add a small helper, `FoundText`, which turns a missing view into `kMissing`, and compare it with the same expected value. A separate table for views would repeat the rows and could drift from the first one.

The helper also keeps failure messages readable. The test support prints `QString` as text but has no printer for `QStringView`, so I convert each view before comparing it. A key with an empty value still differs from a missing key, because `kMissing` is not empty.

One lookup per store cannot reveal a fault that depends on the previous lookup, and the store remembers the last line it found as a hint for the next call. Take `[S]` with the lines `a=1`, `b=2`, `A=3` and `c=4`. After `b` is found, the next line holds `A`, which matches a request for `a`, but the right answer is still 1 because the first match wins. A store that trusted its hint too far would answer 3, and the single-lookup rows would not notice.

The same reasoning applies to sections. With a `[T]` section followed by a second `[s]` holding `a=5`, a lookup in `T` followed by one for `a` in `s` must go back to the first `[S]` and give 1. I put these steps into one sequence on one store and check both forms of lookup at each step. The sequence also includes misses, so a failed lookup must not disturb the ones after it.

`ReadSectionEntries` needs a test of its own, because it reports more than a lookup does. For the lines `b=1`, `noequals`, `a=2` and `B=3`, the keys are `b`, an empty key, `a` and `B`, and the answering lines are 0, -1, 2 and 0. The last entry keeps its own spelling as its key but carries the value 1, since line 0 answers for it. For the line without an equals sign I check only that no line answers, because the contract does not define its `Value` in that case.

Resource strings have stricter key rules than ordinary lookups, so they deserve a table. In my example content, identifier 12 gives `first` although a later `12=second` exists, and 14 is found despite the blanks around its number. The keys `+13` and `018` name nothing, since an identifier is matched by its plain decimal text. The key `9999999999` does not fit 32 bits, and I ask for 1410065407, the value it would become if the conversion wrapped, to make sure that it is not found.

That table also checks which section counts. The header `[resourcestrings]` matches without regard to letter case, while `11` in another section and `17` in a second resource section must stay unseen. The bare line `15` must not hide the entry `15=plain` below it.

The resource index is kept in step with writes, so a test on a freshly parsed store is not enough. I replace a line, append one, delete the first line for an identifier, erase an unrelated section standing before the resource section, and finally erase the resource section itself. After the deletion, identifier 1 must give `uno` from the later line. After the last erase, the second resource section must answer for 3, and 1 must be gone. I also check a store that gains its resource section only through a write.

Replaced text stays in the store until the text is rebuilt, so one replacement probably never reaches that rebuild. I therefore rewrite one key 1000 times and then compare the section's lines, another section's value and the bytes of the whole layout. A section listing taken before the writes must still show the old value 0, because its views share the text they point into. I do not assert when the rebuild happens, since that is an internal choice.

`WriteCount` tells holders of views whether they are still current. It must be 0 after reading, and the two existing edit tests have a known number of calls: three writes in one, and one deletion plus one erase in the other. Adding the expected 3 and 2 there is simpler than a new test. I leave out the count for removals of missing entries, since I would have to infer whether those are meant to count.

`Close` depends on the state of the file, so its tests need real files. Unmodified content beginning with a comment must keep that comment, which shows that nothing was written, because the layout drops comments. After `k` becomes 2, the file must hold the new layout with CR LF line ends, and the store must still answer lookups. If the file has been removed, an unmodified store holding a section writes it again, while a store with no sections creates nothing.

For a read-only file, `Close` must return `ReadOnlyUnsaved` only when there are changes, and the bytes must stay as they were in both cases. `UpdateFile` must throw, keep `Modified` set and leave the file alone. I use `EXPECT_ANY_THROW` because the contract for callers here is that the failure is reported and nothing is lost. I would still have to check where the exception type is declared before naming it. Clearing write permission for everyone also works when the tests run in a privileged process, because the store treats such a file as read-only there too.

I considered separate fixtures for views and for closing, but the existing suites already divide the work into reading, writing and files, and the additions fit that division. The existing expectations stay as they are. Besides the new cases, I update the opening description and the comment on the lookup row, since both would otherwise describe less than the tests check. `QFile` is the one Qt class newly included for setting permissions and removing files.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a language store parses text, answers lookups, edits its lines and lays them out
- * again. Most tests pass the content as bytes beside a file name and so need no disk; those using
- * LanguageStoreFile open real files to check encodings and rewriting. Throughout, names match
+ * Pins down how a language store parses text, answers lookups, edits its lines, lays them out
+ * again and closes. Most tests pass the content as bytes beside a file name and so need no disk;
+ * those using LanguageStoreFile open real files to check encodings, rewriting and what Close does
+ * to the file. Views are checked beside the copies they stand for. Throughout, names match
  * without regard to letter case, the first match in file order wins, and lines keep their order
  * and spelling until they are replaced.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,14 @@
 // told from a key that was not found.
 const QString kMissing = u"<missing>"_s;
 
-// One lookup in a store read from `content`; std::nullopt means the default came back.
+// The text of a view the store gave, or kMissing when it gave none, so that both kinds of lookup
+// compare with the same expected text.
+QString FoundText(const std::optional<QStringView>& value) {
+    return value ? value->toString() : kMissing;
+}
+
+// One lookup in a store read from `content`; std::nullopt means that ReadString gave the default
+// and FindValue gave nothing.
 struct LookupCase {
     const char* name;
     QByteArray content;
@@ -43,6 +55,8 @@
     const LookupCase& c = GetParam();
     const TbsINIFile store(u"x.lng"_s, c.content);
     EXPECT_EQ(store.ReadString(c.section, c.key, kMissing), c.expected.value_or(kMissing));
+    EXPECT_EQ(FoundText(store.FindValue(c.section, c.key)), c.expected.value_or(kMissing));
+    EXPECT_EQ(store.WriteCount(), 0u);
     // Neither parsing nor reading may mark the store as changed.
     EXPECT_FALSE(store.Modified());
 }
@@ -97,6 +111,49 @@
     EXPECT_TRUE(store.ReadSection(u"missing"_s).isEmpty());
 }
 
+TEST(LanguageStoreRead, EarlierLookupsDoNotChangeTheAnswer) {
+    const TbsINIFile store(u"x.lng"_s, "[S]\na=1\nb=2\nA=3\nc=4\n[T]\nx=9\n[s]\na=5\n");
+    // The store remembers where its last lookup ended. After b the next line is A=3, and after
+    // [T] the next section is [s]; both match what is asked for next, yet neither is the first
+    // match, so a=1 of the first section must answer each time.
+    const struct {
+        QString section;
+        QString key;
+        QString expected;
+    } steps[] = {
+        {u"S"_s, u"a"_s, u"1"_s},          {u"S"_s, u"b"_s, u"2"_s}, {u"S"_s, u"a"_s, u"1"_s},
+        {u"S"_s, u"c"_s, u"4"_s},          {u"S"_s, u"x"_s, kMissing}, {u"T"_s, u"x"_s, u"9"_s},
+        {u"s"_s, u"a"_s, u"1"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        EXPECT_EQ(store.ReadString(step.section, step.key, kMissing), step.expected);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        EXPECT_EQ(FoundText(store.FindValue(step.section, step.key)), step.expected);
+    }
+}
+
+TEST(LanguageStoreRead, SectionEntriesCarryWhatALookupOfTheirKeyGives) {
+    const TbsINIFile store(u"x.lng"_s, "[A]\nb=1\nnoequals\na=2\nB=3\n[a]\nz=9\n");
+    const TbsINIFile::TSectionEntries entries = store.ReadSectionEntries(u"a"_s);
+    QStringList keys;
+    QStringList values;
+    std::vector<qsizetype> answering;
+    for (const TbsINIFile::TSectionEntry& entry : entries.Lines) {
+        keys.append(entry.Key.toString());
+        // Value has a meaning only where some line answers the key.
+        values.append(entry.AnsweringLine < 0 ? kMissing : entry.Value.toString());
+        answering.push_back(entry.AnsweringLine);
+    }
+    // B=3 keeps its own spelling as key, but line 0 answers for it and so gives the value 1.
+    EXPECT_EQ(keys, (QStringList{u"b"_s, u""_s, u"a"_s, u"B"_s}));
+    EXPECT_EQ(values, (QStringList{u"1"_s, kMissing, u"2"_s, u"1"_s}));
+    EXPECT_EQ(answering, (std::vector<qsizetype>{0, -1, 2, 0}));
+    EXPECT_TRUE(store.ReadSectionEntries(u"missing"_s).Lines.empty());
+}
+
 TEST(LanguageStoreRead, TypedReadsFallBackToTheirDefault) {
     // Fixed here because the float checks depend on it: with a point as separator 2.5 parses and
     // 1,5 does not.
@@ -114,6 +171,42 @@
     EXPECT_EQ(store.ReadFloat(u"S"_s, u"bad"_s, -1.0), -1.0);
 }
 
+// One identifier looked up in kResourceText; std::nullopt means that no line names it.
+struct ResourceCase {
+    const char* name;
+    std::int32_t identifier;
+    std::optional<QString> expected;
+};
+
+const QByteArray kResourceText = "[S]\n11=outside\n"
+                                 "[resourcestrings]\n12_Title=first\n+13=plus\n \t14\t_x=blank\n"
+                                 "15\n15=plain\n12=second\n-5_n=minus\n018=zero\n9999999999=wide\n"
+                                 "[ResourceStrings]\n17=later\n";
+
+class LanguageStoreResource : public testing::TestWithParam<ResourceCase> {};
+
+TEST_P(LanguageStoreResource, FindsTheFirstLineNamingTheIdentifier) {
+    const ResourceCase& c = GetParam();
+    const TbsINIFile store(u"x.lng"_s, kResourceText);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(c.identifier)), c.expected.value_or(kMissing));
+}
+
+// A key names an identifier only by its plain decimal text. 1410065407 is what 9999999999 would
+// become if it were cut to 32 bits.
+const ResourceCase kResourceCases[] = {
+    {"first_of_two_lines", 12, u"first"_s},
+    {"blanks_around_number", 14, u"blank"_s},
+    {"line_without_equals_skipped", 15, u"plain"_s},
+    {"negative", -5, u"minus"_s},
+    {"plus_sign_names_nothing", 13, std::nullopt},
+    {"leading_zero_names_nothing", 18, std::nullopt},
+    {"too_wide_names_nothing", 1410065407, std::nullopt},
+    {"other_section_unseen", 11, std::nullopt},
+    {"second_resource_section_unseen", 17, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LanguageStoreResource, testing::ValuesIn(kResourceCases), RowName());
+
 TEST(LanguageStoreWrite, ReplacesTheFirstMatchInPlaceAndAppendsTheRest) {
     TbsINIFile store(u"x.lng"_s, "[S]\nk=1\nj=2\nK=3\n");
     // The whole line is replaced, so it takes the caller's spelling: k=1 becomes K=new in the same
@@ -127,6 +220,7 @@
               (QStringList{u"K=new"_s, u"j=2"_s, u"K=3"_s, u"added=4"_s}));
     EXPECT_EQ(store.ReadSections(), (QStringList{u"S"_s, u"T"_s}));
     EXPECT_EQ(store.ReadString(u"T"_s, u"T"_s, kMissing), u"5"_s);
+    EXPECT_EQ(store.WriteCount(), 3u);
 }
 
 TEST(LanguageStoreWrite, KeyHoldingEqualsIsFiledUnderItsLineKey) {
@@ -151,6 +245,7 @@
     store.EraseSection(u"s"_s);
     EXPECT_EQ(store.ReadString(u"S"_s, u"k"_s, kMissing), u"4"_s);
     EXPECT_EQ(store.ReadSections(), QStringList{u"S"_s});
+    EXPECT_EQ(store.WriteCount(), 2u);
 }
 
 TEST(LanguageStoreWrite, RemovingWhatIsMissingStillSetsModified) {
@@ -168,6 +263,44 @@
     }
 }
 
+TEST(LanguageStoreWrite, ResourceStringsFollowEveryKindOfWrite) {
+    const QString section = u"ResourceStrings"_s;
+    TbsINIFile store(u"x.lng"_s, "[A]\n[ResourceStrings]\n1_a=one\n2_b=two\n1_c=uno\n"
+                                 "[ResourceStrings]\n3=three\n");
+    store.WriteString(section, u"1_a"_s, u"ein"_s);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(1)), u"ein"_s);
+    store.WriteString(section, u"4_d"_s, u"four"_s);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(4)), u"four"_s);
+    store.DeleteKey(section, u"1_a"_s);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(1)), u"uno"_s);
+    // Moves the resource section to another position without touching its lines.
+    store.EraseSection(u"A"_s);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(2)), u"two"_s);
+    // The second section of the name comes into view, as it does for lookups by key.
+    store.EraseSection(section);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(1)), kMissing);
+    EXPECT_EQ(FoundText(store.ResourceStringValue(3)), u"three"_s);
+
+    TbsINIFile late(u"x.lng"_s, "[S]\n");
+    late.WriteString(section, u"5"_s, u"five"_s);
+    EXPECT_EQ(FoundText(late.ResourceStringValue(5)), u"five"_s);
+}
+
+TEST(LanguageStoreWrite, ManyRewritesKeepTheOtherLinesAndEarlierEntries) {
+    TbsINIFile store(u"x.lng"_s, "[S]\nfirst=1\nk=0\nlast=2\n[T]\nt=5\n");
+    const TbsINIFile::TSectionEntries before = store.ReadSectionEntries(u"S"_s);
+    // Enough replaced text for the store to rebuild what it holds along the way.
+    for (int i = 1; i <= 1000; ++i)
+        store.WriteString(u"S"_s, u"k"_s, QString::number(i));
+    EXPECT_EQ(store.ToBytes(),
+              QByteArray("[S]\r\nfirst=1\r\nk=1000\r\nlast=2\r\n\r\n[T]\r\nt=5\r\n\r\n"));
+    EXPECT_EQ(FoundText(store.FindValue(u"S"_s, u"last"_s)), u"2"_s);
+    EXPECT_EQ(FoundText(store.FindValue(u"T"_s, u"t"_s)), u"5"_s);
+    // Entries share the text they were read from, so they still show the old value.
+    ASSERT_EQ(before.Lines.size(), 3u);
+    EXPECT_EQ(before.Lines[1].Value.toString(), u"0"_s);
+}
+
 TEST(LanguageStoreLayout, WritesSectionsWithCrLfAndATrailingEmptyLine) {
     // Text before the first header, comments and empty lines are dropped, while a line without "="
     // is kept. Equal headers are not merged, and a section without lines still gets its header and
@@ -180,6 +313,11 @@
 
 class LanguageStoreFile : public testing::Test {
 protected:
+    // Leaves no write permission for anyone, which makes the file read-only to any process.
+    static bool MakeReadOnly(const QString& path) {
+        return QFile::setPermissions(path, QFile::ReadOwner);
+    }
+
     TTempFolder m_folder;
 };
 
@@ -229,6 +367,50 @@
     EXPECT_EQ(reread.ReadString(u"S"_s, u"k"_s, kMissing), u"\u00E9"_s);
 }
 
+TEST_F(LanguageStoreFile, CloseWritesAnExistingFileOnlyWhenModified) {
+    // The layout drops the comment, so a file that still has it was not written.
+    const QByteArray bytes = "; note\n[S]\nk=1\n";
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modified" : "unmodified");
+        const QString path = m_folder.Write(u"close.lng"_s, bytes);
+        TbsINIFile store(path);
+        if (modify)
+            store.WriteString(u"S"_s, u"k"_s, u"2"_s);
+        EXPECT_EQ(store.Close(), TbsINIFile::TCloseResult::Done);
+        EXPECT_FALSE(store.Modified());
+        EXPECT_EQ(ReadBytes(path), modify ? QByteArray("[S]\r\nk=2\r\n\r\n") : bytes);
+        EXPECT_EQ(store.ReadString(u"S"_s, u"k"_s, kMissing), modify ? u"2"_s : u"1"_s);
+    }
+}
+
+TEST_F(LanguageStoreFile, ReadOnlyFileIsLeftAloneAndChangesStayUnsaved) {
+    const QByteArray bytes = "; note\n[S]\nk=1\n";
+    const QString path = m_folder.Write(u"locked.lng"_s, bytes);
+    ASSERT_TRUE(MakeReadOnly(path));
+    TbsINIFile store(path);
+    // Without changes there is nothing to lose, so closing reports nothing.
+    EXPECT_EQ(store.Close(), TbsINIFile::TCloseResult::Done);
+    store.WriteString(u"S"_s, u"k"_s, u"2"_s);
+    EXPECT_EQ(store.Close(), TbsINIFile::TCloseResult::ReadOnlyUnsaved);
+    EXPECT_ANY_THROW(store.UpdateFile());
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(LanguageStoreFile, CloseCreatesAFileThatHasGoneOnlyForAStoreWithSections) {
+    const QString path = m_folder.Write(u"gone.lng"_s, "[S]\nk=1\n");
+    TbsINIFile store(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // Nothing was modified, yet the store now holds the only copy.
+    EXPECT_EQ(store.Close(), TbsINIFile::TCloseResult::Done);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=1\r\n\r\n"));
+
+    const QString none = m_folder.FilePath(u"none.lng"_s);
+    TbsINIFile empty(none);
+    EXPECT_EQ(empty.Close(), TbsINIFile::TCloseResult::Done);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(LanguageStoreFile, MissingFileGivesAnEmptyStore) {
     // No file to read is not an error, even for a null name; a file that exists but cannot be read
     // raises instead.
